The item transfer tests leave part of copying unchecked. copy_of_item, which hands back a copy that belongs to no document, is not called at all. No successful copy goes into a day that already exists, such as the item's own day, and the failing copy is only tried with a missing day. Nothing shows that a copy survives when its source is freed, although elements may share storage. Please cover these cases, so that a misplaced copy, a duplicate day, a half-made copy or a copy tied to its source is caught by the tests.

The present checks after a successful copy compare the result with a reloaded document, compare the DSC text with c.description, and confirm that the parent is the day with the key "N/A". The failing check takes an item with the attribute "A/B", asks for a copy into "2/2/2222" and compares the whole text with the text from before. Both go through copy_item. ItemTransfer.h also declares copy_of_item, which returns a std::unique_ptr, and copy_item is documented as appending exactly that copy. A fault that shows only in the parentless result would go unnoticed today.

The second gap is the target day. A target that must be created and a target that exists are different situations for copy_item. With an existing day there are siblings to go behind, and a second day with the same key would be a mistake. The item's own day is the most delicate target, because the child list that holds the source grows while the source is being copied. The header promises the end of the day in each case, so I can state exact positions instead of only checking the parent.

To compare the parentless copy with the appended one, GetText is the wrong tool. Indent is documented as CR LF plus one TAB per level below the root, so the DSC of a parentless item is at depth 1, while the DSC of an item inside a day is at depth 3. Two equal items would therefore probably give different texts. I prefer a small recursive helper, same_content, which compares TagName, Text, Attributes and Children and ignores depth. Appending the parentless copy to a day first would make the texts comparable, but then the test would no longer look at what copy_of_item returned. The helper uses std::equal, so I include the algorithm header directly.

The parentless check belongs in the existing loop over the cases, because every difficult item there then goes through both functions without a second table. It has to run before the check that the source text equals original, so that this check also covers copy_of_item. I also expect Parent() to be nullptr, since an element owned by a std::unique_ptr must not be owned by a day as well.

A separate test suits the existing days, with two items in "5/10/2026" and one in "N/A". Copying the first item, caption "a", into its own day takes that day from 2 children to 3: the source stays at index 0 and the copy is at index 2. Copying it into "N/A" gives that day 2 children with the copy at index 1, and the root still has 2 days. I compare the caption and the DSC text of the copy with the literals "a" and "one". I do not use same_content against the source here, because the source is parsed from text without indents, and how white space between elements is treated is not what this test is about.

The same document serves for the lifetime check. The tree keeps loaded strings in storage shared by the elements built together, so a copy that still pointed into its source could look correct until the source goes. I record the text of the copy in "N/A", call Clear on the source's day, which frees all its children, and expect the same text again. This stays within the public interface and needs no assumption about how the storage is arranged.

For the failure, the "A/B" item should also be refused when the target is "1/1/0100", which exists, and when copy_of_item is called directly. Both should throw ENoxPiggerError. Under the present lines only "2/2/2222" is tried, so an item left behind in an existing day would be missed. If these calls stand before the comparison with before, that single comparison covers all three attempts. The comment at the top speaks of another day, which is too narrow once an item is copied within its own day, so it needs new wording.

@@ -1,10 +1,22 @@
-// Moving and copying an item to another day: all or nothing, and a copy is what a save and a load give.
+// Moving and copying an item to the end of a day, be it new, another or its own: all or nothing, and a
+// copy is what a save and a load give, independent of its source.
 #include "todo/rules/ItemTransfer.h"
 #include "todo/rules/TodoRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Same tags, texts, attributes and children; unlike in GetText, the depth of the elements plays no part.
+bool same_content(const TNoxPigger& a, const TNoxPigger& b) {
+    const TNoxPigger::ChildList as = a.Children();
+    const TNoxPigger::ChildList bs = b.Children();
+    return a.TagName() == b.TagName() && a.Text == b.Text && a.Attributes() == b.Attributes() &&
+           std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
+                      [](const TNoxPigger* x, const TNoxPigger* y) { return same_content(*x, *y); });
+}
 
 TNoxPigger* day_of(TNoxPigger& root, const char* key) {
     return root.FindChildByAttr("DATE", key);
@@ -38,8 +50,35 @@
         EXPECT_EQ(copy->GetText(), day_of(reloaded, "5/10/2026")->Child(1)->GetText()) << c.item;
         EXPECT_EQ(copy->FindChild("DSC")->Text, c.description) << c.item;
         EXPECT_EQ(copy->Parent(), day_of(root, "N/A"));
+        const auto loose = todo::copy_of_item(*item);
+        EXPECT_EQ(loose->Parent(), nullptr) << c.item;
+        EXPECT_TRUE(same_content(*loose, *copy)) << c.item;
         EXPECT_EQ(item->GetText(), original) << "the source stays as it was";
     }
+}
+
+TEST(ItemTransfer, ACopyGoesLastInADayThatExistsAndOutlivesItsSource) {
+    TNoxPigger root;
+    root.SetText("<TODO_DATA><DAY_DATA DATE=\"5/10/2026\"><TASK CAPTION=\"a\"><DSC>one</DSC></TASK>"
+                 "<TASK CAPTION=\"b\"/></DAY_DATA>"
+                 "<DAY_DATA DATE=\"N/A\"><TASK CAPTION=\"c\"/></DAY_DATA></TODO_DATA>");
+    TNoxPigger* day = day_of(root, "5/10/2026");
+    TNoxPigger* item = day->Child(0);
+
+    const TNoxPigger* beside = todo::copy_item(root, *item, "5/10/2026");
+    ASSERT_EQ(day->ChildCount(), 3);
+    EXPECT_EQ(day->Child(0), item) << "the source keeps its place";
+    EXPECT_EQ(day->Child(2), beside);
+    EXPECT_EQ(beside->GetAttr("CAPTION"), "a");
+    EXPECT_EQ(beside->FindChild("DSC")->Text, "one");
+
+    const TNoxPigger* copy = todo::copy_item(root, *item, "N/A");
+    EXPECT_EQ(root.ChildCount(), 2) << "no second day of the same key";
+    ASSERT_EQ(day_of(root, "N/A")->ChildCount(), 2);
+    EXPECT_EQ(day_of(root, "N/A")->Child(1), copy);
+    const std::string text = copy->GetText();
+    day->Clear(); // frees the source
+    EXPECT_EQ(copy->GetText(), text);
 }
 
 TEST(ItemTransfer, MovingTakesTheSubtreeToTheEndOfTheDayAndAFailedCopyChangesNothing) {
@@ -57,6 +96,8 @@
     item->SetAttr("A/B", "x"); // a name the text form cannot carry: no copy, no new day
     const std::string before = root.GetText();
     EXPECT_THROW(todo::copy_item(root, *item, "2/2/2222"), ENoxPiggerError);
+    EXPECT_THROW(todo::copy_item(root, *item, "1/1/0100"), ENoxPiggerError) << "a day that exists";
+    EXPECT_THROW(todo::copy_of_item(*item), ENoxPiggerError);
     EXPECT_EQ(root.GetText(), before);
 }
 
